In the Network Configuration dialog, the master's MAC ID, the port and the interrupt each accept any 32-bit integer, but the driver uses only the low byte of the ID and the low 16 bits of the other two. A user who types 300 as the ID is never told that 44 is used. While one of these fields holds an integer, its tool tip should show the used value in decimal and hexadecimal. What is accepted and stored must stay the same.

The constructor fills masterIdEdit, portEdit and interruptEdit with the plain decimal form of ScnId, Port and Interrupt, and says nothing more about these numbers. DriverSettings holds each of them as an int32, yet its layout comment says that only the low byte of the ID and the low 16 bits of the port and interrupt are used. The dialog therefore shows one number while the driver may work with another. Port addresses are also commonly written in hexadecimal, so a decimal port is awkward to compare with card documentation.

One alternative is to refuse numbers that do not fit. That would reject input which the dialog's contract allows, because OK stores every field as long as the number fields hold integers and the driver name passes its check, and existing records may carry higher bits. Masking the value before it is stored would silently change the record. I prefer to inform the user and leave acceptance and storage alone. A tool tip does this without a new label in the form, which I could not add from this file anyway.

A helper, ShowUsedValue, takes a field and the mask of the bits that count. It updates the tool tip once for the initial text and again on every textChanged, so the tool tip follows typing. It parses with ParseInteger, which keeps the tool tip and the dialog in agreement on what an integer is: decimal digits, with blanks around them allowed. When the text is not an integer, for example while the field is empty, there is no used value to report, so the helper restores the tool tip that the field had at the start. That text is probably empty, but keeping it avoids losing one that the form may define. While the field holds an integer, the used value replaces that text.

With an ID of 300, the present constructor shows "300" and adds no explanation. With the helper, the field still shows "300" and its tool tip reads "Used by the driver: 44 (0x2c)", since 300 is 0x12c. A port of 768 gives "Used by the driver: 768 (0x300)", and 70000 gives 4464 (0x1170). Negative numbers follow the same rule: an interrupt of -1 gives 65535 (0xffff), because the mask keeps its low 16 bits.

The line edit is both the sender and the context object of the connection, so the lambda cannot run after the field is destroyed. Setting a tool tip does not change the text, so the slot does not trigger itself. A test should open the dialog with an ID of 300 and check the initial tool tip, then set the text to 5 and to an empty string and check that the tool tip follows. It should also check one port above 65535, and confirm that accepting still stores the full number that was typed.

@@ -10,6 +10,30 @@
 
 namespace orv::viewer {
 
+namespace {
+
+// Keeps the tool tip of `edit` on the value that the driver takes from its number: the bits in
+// `mask`, in decimal and hexadecimal. While the text is not an integer, the field has the tool tip
+// it started with.
+void ShowUsedValue(QLineEdit* edit, int mask)
+{
+    const QString initialToolTip = edit->toolTip();
+    const auto update = [edit, mask, initialToolTip](const QString& text) {
+        int value = 0;
+        if (!NetworkConfigDialog::ParseInteger(text, value)) {
+            edit->setToolTip(initialToolTip);
+            return;
+        }
+        // Example: an ID of 300 with the mask 0xFF shows 44 (0x2c).
+        const int used = value & mask;
+        edit->setToolTip(QStringLiteral("Used by the driver: %1 (0x%2)").arg(used).arg(used, 0, 16));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update(edit->text());
+}
+
+} // namespace
+
 NetworkConfigDialog::NetworkConfigDialog(automation::DriverSettings& settings, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::NetworkConfigDialog>()), settings_(settings)
 {
@@ -19,6 +43,11 @@
     ui_->masterIdEdit->setText(QString::number(settings_.ScnId()));
     ui_->portEdit->setText(QString::number(settings_.Port()));
     ui_->interruptEdit->setText(QString::number(settings_.Interrupt()));
+    // The driver uses the low byte of the ID and the low 16 bits of the port and the interrupt. The
+    // fields still accept and store any integer.
+    ShowUsedValue(ui_->masterIdEdit, 0xFF);
+    ShowUsedValue(ui_->portEdit, 0xFFFF);
+    ShowUsedValue(ui_->interruptEdit, 0xFFFF);
     ui_->driverNameEdit->setText(QString::fromLatin1(settings_.DriverNameText()));
     // An index outside a list leaves it without a selection.
     const auto select = [](QComboBox* box, int index) {
